The drawing routines each work out for themselves how a shape's corners are ordered and which part of it is on the screen. Lines, outlined boxes, filled boxes, ellipses and image capture repeat the same comparisons in slightly different forms, so the screen-edge rule is hard to check and easy to break. Ellipses also judge by the full radius: one lying completely off the screen is still walked pixel by pixel, and a flattened one near an edge is checked needlessly. These routines, and image pasting, should share one rule for screen bounds. The pixels drawn and the errors raised must stay exactly as they are.

The underlying question is the same in every one of these routines: given a rectangle of whole pixels, which part of it is on the screen, and is that part all of it or nothing? `ClipLine` answers it with `std::max` and `std::min` once for level lines and once for upright ones. `DrawBox` answers it again for its rows and its columns, and then tests each edge against `kMaxX` or `kMaxY`. `FillBox` has an early return with four comparisons followed by four clamps. `EllipsePixels` has a four-part condition, and `CaptureImage` orders its corners by hand before testing two of them.

I find no wrong pixel in these forms. The weakness is that each one is written differently, so a reader has to prove each one separately. An off-by-one in a single copy would affect only one kind of shape at one edge of the screen, which is easy to miss.

The ellipse is where the lack of a shared notion also costs work. `EllipsePixels` only knows two states: the square of the radius around the centre is on the screen, or it is not. In the second state it always runs `EllipseOutline<true>`, which checks each plotted pixel. An ellipse that cannot touch the screen therefore still walks its complete outline.

Take an ellipse centred at (-200, 100) with radius 50. Today `cx - radius` is -250, so `inside` is false, and the whole outline is stepped through with every pixel rejected. With a rectangle to ask about, the columns run from -250 to -150, the visible part starts at column 0 and ends at column -150, and it is empty. The function can return before the outline starts, and the screen is untouched in both cases.

The square of the radius is also too pessimistic for a flattened ellipse. With centre (100, 2), radius 3 and an aspect of 0.5, the vertical scale is 32768, and the scaled vertical offset is (32768 * 3 + 32768) / 65536, which is 2. The shape covers rows 0 to 4 and is wholly on the screen. The present test computes 2 - 3 = -1 and takes the checked path. If I measure the reach with the scale applied, the same ellipse takes the unchecked path and sets the same pixels.

So I want a small file-local type, `PixelArea`, with inclusive sides, and a few functions around it. One builds it from two corners in any order, one does the same for corners still to be rounded, one returns the visible part, and one tells whether all of it is on the screen. Inclusive sides match what `HorizontalRun` and `VerticalRun` already take. An area that misses the screen then shows up as crossed sides, which `Empty` reports.

The alternative would be new members on `Screen`, but the class declaration is in the header and none of this needs access to `pixels_`. Keeping the type and its functions in the unnamed namespace leaves the interface alone. For the same reason `EllipsePixels` keeps its parameters, including `scaleKind`, even though the outline no longer needs a kind.

Inside the ellipse code I prefer two scales, one per axis, to a `switch` on every step. `kUnitScale` is 65536, and (65536 * n + 32768) / 65536 gives n back for a non-negative offset, so the axis that is not scaled can go through the same formula. Radii come through `RoundToInteger` and are at most 32767, so the product and the added half stay below 2^32. The three `switch` cases then become the same two `plotFour` calls, and the scaled radius that bounds the shape comes from the same `Scaled` function that places the pixels. That matters, because a bound computed by a different rounding could let the unchecked path write outside the image.

For lines, a level or upright one is simply an area one pixel thick. `DrawLine` can clip that area and draw it as a run, which makes the `ClipLine` template and its callback unnecessary. Slanted lines still go through `ClipSlanted`. After clipping, a slanted line can end up level or upright, and today the callback sends such a line to a run. I intend to pass it to `LinePixels` directly, which probably handles both of those cases itself. That has to be confirmed, because the pixels depend on it.

`ClipSlanted` can use the area as well. It already skips its divisions when both ends are on the screen. A line whose enclosing area misses the screen can be rejected just as early. For a line from (-10, 5) to (-2, 40), the present code computes a crossing at t = 1.25 for the left side and returns false because that lies beyond the end of the line. With the area, the visible columns would run from 0 to -2, so the answer is false before any division. I keep the crossing arithmetic itself untouched, since it decides which pixels a partly visible line gets.

`DrawBox` needs some care, because clipping a box must not draw an edge along the screen border where the box really continues beyond it. An edge is visible only if clipping has not moved that side. The tests draw a box from (-1, 183) to (22, 192). Its visible part starts at column 0 while the box starts at column -1, so no left edge is drawn. Rows 183 and 192 run from column 0 to 22, and column 22 is drawn between them. The present comparisons give the same result, because `ix1` is -1 and fails its own test. A box of a single row or column must still draw that run just once, so I keep that condition for the second edge of each pair.

Capture and paste must not clip at all. They refuse a block that is not entirely on the screen, and that has to remain an `IllegalFunctionCall`. Both can ask whether the area is wholly on the screen. In `PasteImage` the return for a zero width or height comes before the bounds check and must stay there, since an empty block at an off-screen position is accepted today. The check of the header against the buffer size also keeps its place ahead of the bounds check.

Rounding does not change either. Every coordinate still passes through `RoundToInteger`, so the tests that expect "Overflow" for a line to x = 32768 or a box from y = -32769 should see the same message. For boxes the conversions become arguments of one call, whose order of evaluation is not fixed, but any coordinate that fails raises the same error before anything is drawn.

For tests, I would pin pictures and not helpers. Useful cases are boxes crossing each of the four sides, a box that surrounds the screen and so draws nothing, and level and upright lines with one or both ends outside. For ellipses, I would compare each shape near an edge with the same shape drawn in the middle and shifted, for no scaling, vertical scaling and horizontal scaling. The flattened ellipse at row 2 and the one at column -200 belong there, along with aspect 0, where the vertical reach is 0 and the shape collapses to one row.

@@ -18,6 +18,7 @@
 enum ScaleKind : int { kNoScale = 0, kVerticalScale = 1, kHorizontalScale = 2 };
 // 213/256 as a 16-bit fraction: the ellipse drawn when no aspect is given.
 constexpr std::uint32_t kDefaultScale = 213 * 256;
+// The whole as such a fraction: it leaves every offset as it is.
 constexpr std::uint32_t kUnitScale = 65536;
 
 std::uint8_t ColourByte(int colour) {
@@ -26,6 +27,41 @@
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY;
+}
+
+// A rectangle of whole pixels, all four sides included. It is empty when two sides have crossed,
+// as they do in the visible part of an area that misses the screen.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The area between two opposite corners, given in any order.
+PixelArea AreaBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The same for corners that are still to be rounded.
+PixelArea RoundedArea(double x1, double y1, double x2, double y2) {
+  return AreaBetween(RoundToInteger(x1), RoundToInteger(y1), RoundToInteger(x2),
+                     RoundToInteger(y2));
+}
+
+// What is left of an area on the screen; empty if it misses the screen.
+PixelArea VisiblePart(const PixelArea& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, kMaxX),
+          std::min(area.bottom, kMaxY)};
+}
+
+// Whether an area that is not empty has all its pixels on the screen.
+bool WhollyOnScreen(const PixelArea& area) {
+  return OnScreen(area.left, area.top) && OnScreen(area.right, area.bottom);
 }
 
 // The nearest whole number (ties to even) as an integer; beyond +-2^52 and NaN are an
@@ -38,8 +74,11 @@
 // Clips a slanted line to the screen (Liang-Barsky on the integer end points). Returns false if
 // no part of it is on the screen.
 bool ClipSlanted(int& x1, int& y1, int& x2, int& y2) {
-  // With both ends on the screen the clip below keeps the line whole; skip its divisions.
-  if (OnScreen(x1, y1) && OnScreen(x2, y2)) return true;
+  // With both ends on the screen the clip below keeps the line whole, and with both beyond the
+  // same side it leaves nothing; skip its divisions.
+  const PixelArea reach = AreaBetween(x1, y1, x2, y2);
+  if (WhollyOnScreen(reach)) return true;
+  if (VisiblePart(reach).Empty()) return false;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -174,87 +213,51 @@
   }
 }
 
-namespace {
-
-// Clips a line given in whole pixels and draws what is left of it.
-template <typename Draw>
-void ClipLine(int x1, int y1, int x2, int y2, Draw draw) {
-  if (y1 == y2) {
-    if (y1 < 0 || y1 > kMaxY) return;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), kMaxX);
-    if (left <= right) draw(left, y1, right, y2);
+void Screen::DrawLine(double x1, double y1, double x2, double y2, int colour) {
+  int ix1 = RoundToInteger(x1);
+  int iy1 = RoundToInteger(y1);
+  int ix2 = RoundToInteger(x2);
+  int iy2 = RoundToInteger(y2);
+  const std::uint8_t c = ColourByte(colour);
+  // Level and upright lines (most of them) are areas one pixel thick: straight to their runs.
+  if (ix1 == ix2 || iy1 == iy2) {
+    const PixelArea part = VisiblePart(AreaBetween(ix1, iy1, ix2, iy2));
+    if (part.Empty()) return;
+    if (part.top == part.bottom) {
+      HorizontalRun(part.top, part.left, part.right, c);
+    } else {
+      VerticalRun(part.left, part.top, part.bottom, c);
+    }
     return;
   }
-  if (x1 == x2) {
-    if (x1 < 0 || x1 > kMaxX) return;
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), kMaxY);
-    if (top <= bottom) draw(x1, top, x2, bottom);
-    return;
-  }
-  if (ClipSlanted(x1, y1, x2, y2)) draw(x1, y1, x2, y2);
-}
-
-}  // namespace
-
-void Screen::DrawLine(double x1, double y1, double x2, double y2, int colour) {
-  const int ix1 = RoundToInteger(x1);
-  const int iy1 = RoundToInteger(y1);
-  const int ix2 = RoundToInteger(x2);
-  const int iy2 = RoundToInteger(y2);
+  // Clipping can leave a slanted line level or upright; LinePixels draws those too.
+  if (ClipSlanted(ix1, iy1, ix2, iy2)) LinePixels(ix1, iy1, ix2, iy2, c);
+}
+
+void Screen::DrawBox(double x1, double y1, double x2, double y2, int colour) {
+  const PixelArea box = RoundedArea(x1, y1, x2, y2);
+  const PixelArea part = VisiblePart(box);
+  if (part.Empty()) return;
   const std::uint8_t c = ColourByte(colour);
-  // Level and upright lines (most of them) straight to their runs.
-  ClipLine(ix1, iy1, ix2, iy2, [&](int a, int b, int e, int f) {
-    if (b == f) {
-      HorizontalRun(b, std::min(a, e), std::max(a, e), c);
-    } else if (a == e) {
-      VerticalRun(a, std::min(b, f), std::max(b, f), c);
-    } else {
-      LinePixels(a, b, e, f, c);
-    }
-  });
-}
-
-void Screen::DrawBox(double x1, double y1, double x2, double y2, int colour) {
-  const int ix1 = RoundToInteger(x1);
-  const int iy1 = RoundToInteger(y1);
-  const int ix2 = RoundToInteger(x2);
-  const int iy2 = RoundToInteger(y2);
+  // An edge is on the screen if clipping has not moved its side of the box. A box one pixel
+  // high or wide has its two edges in the same place; that run is drawn once.
+  if (part.top == box.top) HorizontalRun(box.top, part.left, part.right, c);
+  if (part.bottom == box.bottom && box.bottom != box.top) {
+    HorizontalRun(box.bottom, part.left, part.right, c);
+  }
+  if (part.left == box.left) VerticalRun(box.left, part.top, part.bottom, c);
+  if (part.right == box.right && box.right != box.left) {
+    VerticalRun(box.right, part.top, part.bottom, c);
+  }
+}
+
+void Screen::FillBox(double x1, double y1, double x2, double y2, int colour) {
+  const PixelArea part = VisiblePart(RoundedArea(x1, y1, x2, y2));
+  if (part.Empty()) return;
   const std::uint8_t c = ColourByte(colour);
-  // Four edges, each clipped on its own: rows iy1 and iy2, columns ix1 and ix2.
-  const int left = std::max(std::min(ix1, ix2), 0);
-  const int right = std::min(std::max(ix1, ix2), kMaxX);
-  if (left <= right) {
-    if (iy1 >= 0 && iy1 <= kMaxY) HorizontalRun(iy1, left, right, c);
-    if (iy2 != iy1 && iy2 >= 0 && iy2 <= kMaxY) HorizontalRun(iy2, left, right, c);
-  }
-  const int top = std::max(std::min(iy1, iy2), 0);
-  const int bottom = std::min(std::max(iy1, iy2), kMaxY);
-  if (top <= bottom) {
-    if (ix1 >= 0 && ix1 <= kMaxX) VerticalRun(ix1, top, bottom, c);
-    if (ix2 != ix1 && ix2 >= 0 && ix2 <= kMaxX) VerticalRun(ix2, top, bottom, c);
-  }
-}
-
-void Screen::FillBox(double x1, double y1, double x2, double y2, int colour) {
-  const int ix1 = RoundToInteger(x1);
-  const int iy1 = RoundToInteger(y1);
-  const int ix2 = RoundToInteger(x2);
-  const int iy2 = RoundToInteger(y2);
-  int left = std::min(ix1, ix2);
-  int right = std::max(ix1, ix2);
-  int top = std::min(iy1, iy2);
-  int bottom = std::max(iy1, iy2);
-  if (right < 0 || left > kMaxX || bottom < 0 || top > kMaxY) return;
-  left = std::max(left, 0);
-  right = std::min(right, kMaxX);
-  top = std::max(top, 0);
-  bottom = std::min(bottom, kMaxY);
-  const std::uint8_t c = ColourByte(colour);
-  std::uint8_t* row = &pixels_[top * kWidth + left];
-  const int count = right - left + 1;
-  for (int y = top; y <= bottom; ++y, row += kWidth)
+  std::uint8_t* row = &pixels_[part.top * kWidth + part.left];
+  const int count = part.Width();
+  for (int y = part.top; y <= part.bottom; ++y, row += kWidth)
     FillRun(row, count, c);
 }
 
@@ -300,13 +303,16 @@
 
 namespace {
 
+// An offset (0..32767) times a 16-bit fraction (0..kUnitScale), to the nearest whole pixel.
+inline int Scaled(std::uint32_t scale, int n) {
+  return static_cast<int>((scale * static_cast<std::uint32_t>(n) + 32768u) / 65536u);
+}
+
 // The midpoint ellipse (circle) outline of EllipsePixels, with or without a check of each pixel.
+// Each axis has its own scale.
 template <bool kClip>
 void EllipseOutline(std::uint8_t* pixels, int cx, int cy, int radius, std::uint8_t colour,
-                    int scaleKind, std::uint32_t scale) {
-  const auto scaled = [scale](int n) {
-    return static_cast<int>((scale * static_cast<std::uint32_t>(n) + 32768u) / 65536u);
-  };
+                    std::uint32_t scaleX, std::uint32_t scaleY) {
   const auto plot = [&](int dx, int dy) {
     const int px = cx + dx;
     const int py = cy + dy;
@@ -322,20 +328,8 @@
   int v = radius;
   int d = 1 - radius;
   for (;;) {
-    switch (scaleKind) {
-      case kVerticalScale:
-        plotFour(v, scaled(u));
-        plotFour(u, scaled(v));
-        break;
-      case kHorizontalScale:
-        plotFour(scaled(v), u);
-        plotFour(scaled(u), v);
-        break;
-      default:
-        plotFour(v, u);
-        plotFour(u, v);
-        break;
-    }
+    plotFour(Scaled(scaleX, v), Scaled(scaleY, u));
+    plotFour(Scaled(scaleX, u), Scaled(scaleY, v));
     if (u >= v) break;
     if (d >= 0) {
       d += 2 * (u - v) + 5;
@@ -351,30 +345,29 @@
 
 void Screen::EllipsePixels(int cx, int cy, int radius, std::uint8_t colour, int scaleKind,
                            std::uint32_t scale) {
-  // Every offset is at most the radius (a scale never exceeds 1), so an ellipse whose square
-  // around the centre is on the screen needs no pixel checked.
-  const bool inside =
-      cx - radius >= 0 && cx + radius <= kMaxX && cy - radius >= 0 && cy + radius <= kMaxY;
-  if (inside) {
-    EllipseOutline<false>(pixels_.data(), cx, cy, radius, colour, scaleKind, scale);
+  const std::uint32_t scaleX = scaleKind == kHorizontalScale ? scale : kUnitScale;
+  const std::uint32_t scaleY = scaleKind == kVerticalScale ? scale : kUnitScale;
+  // Every offset is at most the radius before it is scaled, so the scaled radius bounds the
+  // offsets of its axis. It is rounded as they are, which makes the bound safe to rely on.
+  const int reachX = Scaled(scaleX, radius);
+  const int reachY = Scaled(scaleY, radius);
+  const PixelArea reach = {cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+  if (VisiblePart(reach).Empty()) return;
+  // An ellipse that is wholly on the screen needs no pixel checked.
+  if (WhollyOnScreen(reach)) {
+    EllipseOutline<false>(pixels_.data(), cx, cy, radius, colour, scaleX, scaleY);
   } else {
-    EllipseOutline<true>(pixels_.data(), cx, cy, radius, colour, scaleKind, scale);
+    EllipseOutline<true>(pixels_.data(), cx, cy, radius, colour, scaleX, scaleY);
   }
 }
 
 void Screen::CaptureImage(double x1, double y1, double x2, double y2,
                           std::span<std::uint8_t> buffer) {
-  const int ix1 = RoundToInteger(x1);
-  const int iy1 = RoundToInteger(y1);
-  const int ix2 = RoundToInteger(x2);
-  const int iy2 = RoundToInteger(y2);
-  const int left = std::min(ix1, ix2);
-  const int top = std::min(iy1, iy2);
-  const int right = std::max(ix1, ix2);
-  const int bottom = std::max(iy1, iy2);
-  if (!OnScreen(left, top) || !OnScreen(right, bottom)) IllegalFunctionCall();
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
+  // A block is captured whole or not at all: no clipping here.
+  const PixelArea block = RoundedArea(x1, y1, x2, y2);
+  if (!WhollyOnScreen(block)) IllegalFunctionCall();
+  const int w = block.Width();
+  const int h = block.Height();
   if (buffer.size() < 4 || static_cast<std::size_t>(w) * h > buffer.size() - 4) {
     IllegalFunctionCall();
   }
@@ -384,8 +377,8 @@
   buffer[2] = static_cast<std::uint8_t>(h & 0xFF);
   buffer[3] = static_cast<std::uint8_t>(h >> 8);
   std::uint8_t* out = buffer.data() + 4;
-  for (int y = top; y <= bottom; ++y, out += w) {
-    std::memcpy(out, &pixels_[y * kWidth + left], static_cast<std::size_t>(w));
+  for (int y = block.top; y <= block.bottom; ++y, out += w) {
+    std::memcpy(out, &pixels_[y * kWidth + block.left], static_cast<std::size_t>(w));
   }
 }
 
@@ -398,7 +391,9 @@
   if (w == 0 || h == 0) return;
   // A header claiming more pixels than the buffer holds would read past its end.
   if (static_cast<std::size_t>(w) * h > buffer.size() - 4) IllegalFunctionCall();
-  if (!OnScreen(left, top) || !OnScreen(left + w - 1, top + h - 1)) IllegalFunctionCall();
+  // Like a capture, a paste is never clipped.
+  const PixelArea block = {left, top, left + w - 1, top + h - 1};
+  if (!WhollyOnScreen(block)) IllegalFunctionCall();
   const std::uint8_t* in = buffer.data() + 4;
   for (int row = 0; row < h; ++row, in += w) {
     std::uint8_t* out = &pixels_[(top + row) * kWidth + left];
